Make the e2e update cases clean up after themselves when brx runs as the job of a stand-in shell. The `Update` fixture promises that whatever a failed case leaves running is ended with it. However, its destructor signals only the process it started and the fake brew, so in this setup brx gets no signal and nobody waits for it. If the shell has already ended, brx is passed over as well. Once the fake brew has reported itself, brx should be gone by the time the fixture is, whether or not the shell still runs. Cover both situations with a test.

The comment on `Update` says that whatever a failed case leaves running is ended with it, and it names brx first. The destructor keeps that promise only when `pid_` is brx's own number. It reads the fake brew's number from `file("group")`, kills that process if its parent is `pid_`, kills and reaps `pid_`, and finally kills the brew's group if it still has live members. When a case goes through `start_as_job`, `pid_` is the stand-in shell and brx is a child of that shell, so no step of the destructor is aimed at brx.

Suppose the shell is 500, brx is 501 and the fake brew is 502. The file holds 502 and `pid_` is 500. `parent_of(502)` is 501, which is not 500, so the first kill is skipped. The shell gets SIGKILL, and group 502 gets it if a member is alive. Process 501 gets nothing from the destructor. It probably ends by itself once its child dies or the terminal hangs up, but nothing waits for that, and meanwhile the temporary home goes away under it.

The second situation is worse. If the shell ends early, `wait_for_end` reaps it and sets `pid_` to -1. A case that then fails on the shell's exit status reaches the destructor with that -1, so the whole `pid_ > 0` block is skipped. By then the fixture has also lost the one number that could tie brx to this case.

So the destructor needs brx's number and a safe way to check that the number is still brx's. The fake brew can supply the number, because brx is its parent: the script writes `$PPID` after `$$` on the same line. `group()` applies `atoi` to the line, so it probably still yields the first number and its callers should notice no difference. Using one line also means that a reader who finds the brew's number finds brx's number with it.

A stored process number may be stale, since in a passing case brx is long gone when the destructor runs. I therefore check the session. `start_in_session` makes the process it starts the leader of a new session, so `pid_` is the session's number as well, whether brx or the shell leads it. `::getsid(parent) == pid_` holds for 501 while it exists, and it still holds after shell 500 has been reaped. Asking only whether `parent_of(leader)` is brx would miss a brx that has already reaped its brew, and killing that parent unchecked could hit whatever process adopted an orphan.

For this to work, `wait_for_end` must leave `pid_` alone. The destructor then has to find out for itself whether there is still something to reap, and `waitpid` with `WNOHANG` tells it. The call returns 0 for a child that still runs, which is then killed and waited for as today. It returns -1 when `wait_for_end` has already reaped the child. When brx itself is `pid_` and has just been killed, the call either collects it or returns 0, and in both cases it ends up reaped.

In the shell's case brx is not our child, so `waitpid` cannot wait for it. After SIGKILL I wait with `eventually` until `runs` is false for its `/proc` entry. A zombie does not count as running, so a slow reaper does not hold the destructor up. With the example numbers, the file now reads `502 501`. The destructor sees that 501 is in session 500, kills 502 because 501 is still its parent, kills 501 and waits for it, and then deals with the shell. One limit remains: if the fake brew has not written its line, brx's number is unknown and only `pid_` is ended.

The test should pin down the fixture's promise directly. It starts brx under the stand-in shell with a brew that sleeps, notes brx's number through `parent_of`, and lets the `Update` go out of scope. One case leaves the shell running, and the other kills and reaps it first. Afterwards brx must not be running, checked at once with no further waiting, and the brew's group must end. The immediate check matters, because a brx that merely dies a little later is exactly what the present destructor allows.

@@ -13,6 +13,7 @@
 
 #include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -47,9 +48,10 @@
 // A Homebrew layout under a temporary home: the real program copied into the Cellar
 // (a link would resolve back to the build tree), a fake brew and the upgraded program
 // as scripts, and only those tools before the system's on PATH. The fake brew writes
-// its process id, which is its group's, to file("group") first. Whatever a failed
-// case leaves running (brx, the brew's group, a brew that left its group while brx
-// has not reaped it) is ended with it.
+// its process id, which is its group's, and its parent's, which is brx's, to
+// file("group") first. Whatever a failed case leaves running (brx, the stand-in shell
+// it is a job of, the brew's group, a brew that left its group while brx has not
+// reaped it) is ended with it.
 class Update {
  public:
   Update() : root_(env_.home() / "brew") {
@@ -61,10 +63,21 @@
     new_program("[ \"$1\" = --version ] && echo '{\"cli\":\"0.1.20\",\"contract\":\"2.15\"}'\n");
   }
   ~Update() {
-    const int leader = std::atoi(file_text(file("group")).c_str());
-    if (pid_ > 0) {
-      // Its number is brx's until brx reaps it.
-      if (leader > 1 && parent_of(leader) == pid_) ::kill(leader, SIGKILL);
+    const std::string written = file_text(file("group"));
+    char* rest = nullptr;
+    const int leader = static_cast<int>(std::strtol(written.c_str(), &rest, 10));
+    const int parent = std::atoi(rest);
+    // The number is still brx's while it is in the session started here, which brx leads
+    // or a stand-in shell does, be that shell running or gone.
+    if (pid_ > 0 && parent > 1 && ::getsid(parent) == pid_) {
+      // The brew's number is its own until brx reaps it.
+      if (leader > 1 && parent_of(leader) == parent) ::kill(leader, SIGKILL);
+      ::kill(parent, SIGKILL);
+      // A shell's job is not ours to reap, but it must be over before its home goes.
+      brx::test::eventually([&] { return !brx::test::runs("/proc/" + std::to_string(parent)); });
+    }
+    // An error when wait_for_end has reaped it: nothing is left to end then.
+    if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == 0) {
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, nullptr, 0);
     }
@@ -77,7 +90,7 @@
   fs::path file(const std::string& name) const { return env_.home() / name; }
   fs::path tools() const { return env_.home() / "tools"; }
   void brew(const std::string& body) const {
-    put_script(tools() / "brew", "echo $$ > '" + file("group").string() + "'\n" + body);
+    put_script(tools() / "brew", "echo $$ $PPID > '" + file("group").string() + "'\n" + body);
   }
   // The fake brew's process group, once it has written it.
   std::optional<int> group() const {
@@ -106,8 +119,7 @@
   std::optional<int> wait_for_end() {
     int status = 0;
     if (!brx::test::eventually([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; })) return std::nullopt;
-    pid_ = -1;
-    return status;
+    return status;  // pid_ stays: the destructor knows brx's session by it
   }
   std::string out() const { return file_text(file("out")); }
   // The message of the one error line brx wrote to the file.
@@ -325,6 +337,37 @@
     ASSERT_TRUE(WIFEXITED(*status)) << *status;
     ASSERT_EQ(WEXITSTATUS(*status), 0) << file_text(update.file("err"));
     EXPECT_EQ(file_text(update.file("report")), c.report) << file_text(update.file("err"));
+  }
+}
+
+// A case that ends early leaves nothing behind, also when brx is a shell's job and so
+// not the process the case started: brx is over once the case's Update is, whether the
+// shell still ran or had ended before.
+TEST(UpdateChildrenAtATerminal, AShellsJobIsEndedWithItsCase) {
+  if (brx::e2e::under_wine()) GTEST_SKIP() << kPosixChildren;
+  for (const bool shell_ended : {false, true}) {
+    SCOPED_TRACE(shell_ended ? "the shell has ended" : "the shell still runs");
+    Pty pty;
+    ASSERT_TRUE(pty.ok());
+    std::optional<int> group;
+    pid_t job = 0;
+    {
+      Update update;
+      update.brew("sleep 3600\n");
+      const pid_t shell = update.start_as_job(pty, update.file("go").string());
+      ASSERT_GT(shell, 0);
+      group = update.group();
+      ASSERT_TRUE(group);
+      job = parent_of(*group);
+      ASSERT_GT(job, 1);
+      ASSERT_NE(job, shell);
+      if (shell_ended) {
+        ASSERT_EQ(::kill(shell, SIGKILL), 0);
+        ASSERT_TRUE(update.wait_for_end());
+      }
+    }
+    EXPECT_FALSE(brx::test::runs("/proc/" + std::to_string(job)));
+    EXPECT_TRUE(brx::test::group_ends(*group));
   }
 }
 
